The direct query benchmark can fail without anyone noticing. If the statement cannot be adapted to the engine or prepared, or if reading stops on an error midway, the time is still reported as a valid measurement, and the page is compared against it. Such a failure should mark that benchmark as failed, with the engine's or the dialect's reason.

The setup that picks the busiest account should also say on stderr why it gives up, instead of exiting with 1 in silence. A failed count of that account's movements should end the run, not pass as 0 movements.

ConsultaDirecta is the yardstick for the page, so its time only means something if the query really ran to the end. The present lines do not check that. The result of sqlite3_prepare_v2 is dropped, so is that of each sqlite3_bind_text, and the loop `while (sqlite3_step(st) == SQLITE_ROW)` treats any other code as the end of the rows. SQLITE_DONE and a read error look the same to it. The `error` text that `prepara` fills is never read either.

Take the case where the dialect cannot carry a construct over: `prepara` returns an empty text and names the construct in `error`. Today sqlite3_prepare_v2 accepts the empty text with SQLITE_OK and leaves `st` null. The column count is then 0, the first sqlite3_step on a null statement gives SQLITE_MISUSE, and the iteration ends having read nothing. The benchmark reports `filas` as 0 and a tiny time, with no error. With the check on `sql`, the benchmark is skipped before its first iteration, and the message carries the text of `error`.

The second case is subtler. Suppose the statement gives 100,000 rows and sqlite3_step returns SQLITE_IOERR after 40,000 of them. Today that iteration counts 40,000 rows and a time well short of the full one, and the benchmark goes on. In the new loop `rc` holds SQLITE_IOERR when the rows stop, which is not SQLITE_DONE, so the benchmark is skipped with sqlite3_errmsg as the reason. This one matters more, because a shorter time still looks believable.

I carry one `rc` through prepare, bind and step instead of testing after each call. Binding goes on only while `rc` is SQLITE_OK, the first step is taken only then, and the rows are read while it is SQLITE_ROW. A single test against SQLITE_DONE afterwards covers all three stages. The message is taken before sqlite3_finalize, while the connection's last error is still the one that stopped the query. When the prepare fails, `st` is null, and both sqlite3_column_count and sqlite3_finalize accept a null statement. On a healthy run the extra work is a few integer comparisons in each iteration, none of them per row, so the measured time should not move noticeably.

The engine setup before the loop needs the same care. registraExtensionesSqlite returns SQLITE_OK or the first failing code, and today that code is ignored. A missing server function would then surface only as a failed prepare, which is itself ignored. I check it where it happens, so the message names the step that really failed. The failed open also gains the engine's reason after the present text.

These checks add several early returns, and each would need its own sqlite3_close. The present open failure already returns without closing, although sqlite3_open_v2 normally hands back a handle even when it fails. A std::unique_ptr with sqlite3_close as its deleter, made right after the open, covers all of them and replaces the close at the end of the function. The statement is declared inside the iteration and finalized before any return, so the connection never closes with a statement pending.

An alternative is to leave ConsultaDirecta on raw calls and merely compare its row count with the page's at the end. That would catch a cut query but not say why it was cut, and it would tie two benchmarks together that can be run separately by filter. SkipWithError is what the open failure already uses. As I know the program, InformeRazon prints the ratio only when both times are above zero, and a skipped run probably leaves its time at zero, so no misleading ratio should follow.

In main, the block that picks the account has two silent exits. One is a failed open; the other lumps a failed query together with an empty result. Someone who passes a wrong database gets exit status 1 and no explanation. A small lambda, `falla`, writes the reason to stderr and returns 1, so the exit status stays what it is today. I separate the failed query from the empty result, because a database with no movements on a 'CL' account is a different problem from one that cannot be read.

The count of movements is the reverse: when it fails, the run goes on with `gMovimientos` still at 0, as if the account were empty. That cannot be right for an account chosen for having the most entries. Ending the run there is a visible change, but if VT_ASIENTOS_MONEDA cannot be counted, the statement benchmarks are probably in trouble as well. An account with a real count of 0 in that view still goes through, since COUNT(*) always gives one row.

There is no natural unit test for a benchmark program, but two checks by hand are worth making. A normal run should still report the same `filas` for ConsultaDirecta as before. A run with `--base` on a file that is not a database should exit with 1 and a line on stderr. I leave the exit status after a skipped benchmark alone: the skip shows in the report, and changing that status is a separate decision.

@@ -32,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -96,41 +97,61 @@
     estado.counters["pico_MB"] = PicoMemoriaMB();
 }
 
+// Skips the benchmark, naming what failed and the engine's reason: a query
+// that does not reach its last row gives no time to compare the page with.
+void SaltaPorMotor(benchmark::State &estado, const QString &que, sqlite3 *db)
+{
+    estado.SkipWithError(qPrintable(que + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 void ConsultaDirecta(benchmark::State &estado)
 {
     EstadoPlanilla planilla;
     planilla.MonedaPlanilla = QStringLiteral("1");
     const PlanPlanilla plan = ArmaPlanilla(QStringLiteral("CCDET"), Parametros(), planilla);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(gRuta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        estado.SkipWithError("no se pudo abrir la base");
+    const int abierta = sqlite3_open_v2(gRuta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> cierre(db, sqlite3_close);
+    if (abierta != SQLITE_OK) {
+        SaltaPorMotor(estado, QStringLiteral("no se pudo abrir la base"), db);
         return;
     }
-    teska::registraExtensionesSqlite(db);
+    if (teska::registraExtensionesSqlite(db) != SQLITE_OK) {
+        SaltaPorMotor(estado, QStringLiteral("no se pudieron registrar las funciones del servidor"), db);
+        return;
+    }
     // With the engine settings the program gives its connections.
     teska::bd::afinaMotor(db);
     QString error;
     const QByteArray sql = DialectoSql(Motor::Sqlite).prepara(plan.sentencia.sql, &error).toUtf8();
+    if (sql.isEmpty()) {
+        estado.SkipWithError(qPrintable(QStringLiteral("la sentencia no se pudo adaptar al motor: ") + error));
+        return;
+    }
     qint64 filas = 0;
     for (auto _ : estado) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        for (int i = 0; i < plan.sentencia.valores.size(); ++i) {
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        for (int i = 0; rc == SQLITE_OK && i < plan.sentencia.valores.size(); ++i) {
             const QByteArray v = plan.sentencia.valores.at(i).toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
         }
         const int n = sqlite3_column_count(st);
         qint64 largo = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
             for (int c = 0; c < n; ++c) largo += sqlite3_column_bytes(st, c);
             ++filas;
         }
+        // Anything but the end of the rows is a query that failed or was cut short.
+        if (rc != SQLITE_DONE) SaltaPorMotor(estado, QStringLiteral("la consulta directa fallo"), db);
         sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) return;
         benchmark::DoNotOptimize(largo);
     }
     estado.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
     estado.counters["pico_MB"] = PicoMemoriaMB();
-    sqlite3_close(db);
 }
 
 // The same statement through the data layer, every value read: what the page
@@ -181,19 +202,25 @@
     RegistraProcedimientosInformes();
     {
         DLL_BaseDatos base;
-        if (!Abre(base)) return 1;
+        // Says why there is nothing to measure; gives the exit status.
+        const auto falla = [](const QString &motivo) {
+            std::fprintf(stderr, "%s\n", qPrintable(motivo));
+            return 1;
+        };
+        if (!Abre(base)) return falla(QStringLiteral("no se pudo abrir la base: ") + base.ultimoErrorConexion());
         Recordset rs;
         if (!base.AbreRecordset(QStringLiteral("SELECT a.CUENTA FROM MV_ASIENTOS a JOIN MA_CUENTAS c ON c.CODIGO = a.CUENTA "
                                                "WHERE c.TIPOVISTA = 'CL' GROUP BY a.CUENTA ORDER BY COUNT(*) DESC LIMIT 1"),
-                                rs) ||
-            rs.Eof())
-            return 1;
+                                rs))
+            return falla(QStringLiteral("no se pudo leer la cuenta con mas movimientos"));
+        if (rs.Eof()) return falla(QStringLiteral("ninguna cuenta de TIPOVISTA 'CL' tiene movimientos"));
         gCuenta = rs.valor(0).toString();
         Recordset n;
-        if (base.AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM VT_ASIENTOS_MONEDA WHERE cuenta = ?"), n,
-                               Cursor::SoloAdelante, Bloqueo::SoloLectura, {gCuenta}) &&
-            !n.Eof())
-            gMovimientos = n.valor(0).toLongLong();
+        if (!base.AbreRecordset(QStringLiteral("SELECT COUNT(*) FROM VT_ASIENTOS_MONEDA WHERE cuenta = ?"), n,
+                                Cursor::SoloAdelante, Bloqueo::SoloLectura, {gCuenta}) ||
+            n.Eof())
+            return falla(QStringLiteral("no se pudieron contar los movimientos de la cuenta ") + gCuenta);
+        gMovimientos = n.valor(0).toLongLong();
     }
     int n = int(resto.size());
     benchmark::Initialize(&n, resto.data());
